The mechanisms room benchmark times just one kind of frame: the whole bolt on the floor while the placed blast explodes. When that time moves, nobody can tell whether the bolt, the blast or the rest of the room is the cause. I'd like the same room also timed with the bolt alone, with the blast alone and with neither, with and without the device, and with the same counters. The existing benchmark must keep its name and what it times. A run whose frame never comes about should end with an error instead of stepping forever.

The benchmark sets up the room, steps until `count_made_by(gim_bolt_segment_create)` equals `BOLT_SEGMENTS` and the blast's state is `PLACED_BLAST_EXPLODING`, and then times a single `bench.step()`. That gives one number for the room at its busiest. The number covers three things at once: the 31 segments, the explosion, and the other placements in the room. If it grows, the result does not say which of the three grew.

The two expensive parts can already be controlled separately. The bolt depends on where the player stand-in stands, because the trap is fired from an area trigger at its foot. The blast depends on `game_flags[DEMO_MECH_BLAST_FLAG]`, which the stepping loop sets to 1 whenever there is no live blast or the blast is in `PLACED_BLAST_REARMED`. So I can leave out either part without touching the placements, and every run still measures the same room.

I describe a run by two booleans, `bolt` and `blast`, in a small `RoomParts` struct. The wait then asks for exactly those parts: the segment count must be 31 or 0, and the blast must be exploding or not. Requiring 0 segments matters as much as requiring 31. A frame with half a bolt would otherwise be timed as a frame without one, and the comparison between the runs would mean little.

A few example states show the difference. With 31 segments and no live blast, the present loop sets the flag and steps on. The new wait does the same when both parts are asked for, but returns at once when only the bolt is. With 0 segments and an exploding blast, the present loop also steps on, and the new wait accepts that state for the run with the blast alone. With 31 segments and an exploding blast, the present loop returns, and so does the new wait for the existing benchmark.

For the runs without the bolt, the stand-in has to be somewhere the trap's trigger does not reach. I put it at x 900 instead of 560, at the same y of 392. A screen is 640 pixels wide and the bench's room is two screens across, so 900 lies on the next screen, away from a room that is described as one screen. I prefer this to having no stand-in at all, because some objects probably look at the player every frame, and that work belongs in the measurement. That the trigger really stays quiet with the stand-in there still has to be checked by running it.

That open point is one reason to bound the wait. The present loop is `for (;;)`, so if the wanted state never comes, the benchmark hangs without a word. With four different states to wait for, a future change to the room's placements has more ways to make one of them unreachable. The wait therefore gives up after 100000 frames and reports failure. I choose a generous limit because the bolt and the blast run on separate cycles, and the moment when they overlap may take a while to come round.

A failed wait becomes `SkipWithError`, which the function already uses when the bench cannot start. It can happen in two places: before the timed loop and inside it. Inside the loop I have to break out and still call `alloc_count_stop()`, otherwise counting would stay on for whatever runs next. The counters must not be filled in on that path either, because `frames` can still be 0 and the allocation counter divides by it. Both paths stop the bench before returning.

The room at rest has a catch of its own. Its state is already true before the first frame, since there are no segments and no blast yet, so the wait would return without stepping. The first timed frames would then be the ones in which the placed objects settle, and the allocation count would take in any first-use allocations. I let 120 frames pass first in that run only. The other runs get their lead-in from the wait itself, and giving them extra frames would shift the existing benchmark for no gain.

I considered a second benchmark argument next to `device`, but it would rename the existing run, because argument names and values are part of the reported name. Anyone comparing against saved results would lose the match. Separate functions over one shared body keep `BM_MechanismRoom` and its `device` argument as they are. The new ones use the same unit and the same 200 iterations, so the figures can be set side by side.

One effect is worth knowing: an unanchored filter on `BM_MechanismRoom` now selects the new runs too, because their names begin with it. I think that is what someone looking at this room wants, and anchoring the filter still picks out the single run.

For the existing benchmark the timed work stays the same. The stand-in is at 560, the flag is set under the same condition, the logs are cleared at the same points, and the clock covers the same one step. The counters keep their names. `segments` is read after the last timed step, as now, so it should read 0 in the runs without the bolt, though the wait for 0 segments means that this alone does not show that the stand-in is out of reach.

What to verify is simple. All four benchmarks should finish for both `device` values without an error, and without a device `allocations/frame` should be zero in each of them. The sum of the single-part costs need not match the full frame exactly, since the parts share caches and draw state, but the run with neither part gives the floor from which the other three can be read.

@@ -5,7 +5,11 @@
 // must be none). The player stand-in stands at the trap's foot, so the trap
 // fires again each time it is armed; the blast's condition is set again as soon
 // as it waits for it. Only frames with the whole bolt and the blast at once are
-// timed; the frames between them run with the clock stopped. Without a device
+// timed; the frames between them run with the clock stopped. Three more runs
+// time the same room with the bolt alone, with the blast alone and with neither,
+// to tell what each part costs: without the bolt the stand-in stands on the next
+// screen, away from the trap's foot, and without the blast nothing sets the
+// blast's condition. A mix that never comes ends its run. Without a device
 // the frame is the game's own work; with the recording device it also builds
 // the command stream (whose recording copies are the test executor's).
 #include <string>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int BOLT_SEGMENTS = 31;
+constexpr int WAIT_FRAMES_MAX = 100000;  // a wait for the parts gives up after these
+constexpr int SETTLE_FRAMES = 120;       // the lead-in of the room at rest
+constexpr const char* NEVER_IN_PLACE = "the room never came to the frame to time";
+
+// Which of the room's two costly parts a timed frame holds.
+struct RoomParts {
+    bool bolt, blast;
+};
 
 BenchPlacement from_map(const MapPlacementDesc& m)
 {
@@ -48,23 +60,32 @@
     return nullptr;
 }
 
-// Steps until the whole bolt lies on the floor while the blast explodes.
-void step_to_bolt_and_blast(ObjectBench& bench)
+// The whole bolt or no segment of it, and the blast exploding or not, as asked.
+bool parts_in_place(const RoomParts& parts, const Task* blast)
 {
-    for (;;) {
+    const int segments = parts.bolt ? BOLT_SEGMENTS : 0;
+    const bool exploding = blast && blast->state == PLACED_BLAST_EXPLODING;
+    return ObjectBench::count_made_by(gim_bolt_segment_create) == segments && exploding == parts.blast;
+}
+
+// Steps until the room holds just the parts asked for; false when it does not
+// come to that within WAIT_FRAMES_MAX frames.
+bool step_to_parts(ObjectBench& bench, const RoomParts& parts)
+{
+    for (int n = 0; n < WAIT_FRAMES_MAX; n++) {
         const Task* blast = live_blast();
-        if (ObjectBench::count_made_by(gim_bolt_segment_create) == BOLT_SEGMENTS && blast &&
-            blast->state == PLACED_BLAST_EXPLODING)
-            return;
-        if (!blast || blast->state == PLACED_BLAST_REARMED)
+        if (parts_in_place(parts, blast))
+            return true;
+        if (parts.blast && (!blast || blast->state == PLACED_BLAST_REARMED))
             game_flags[DEMO_MECH_BLAST_FLAG] = 1;
         bench.sounds.clear();
         bench.strikes.clear();
         bench.step();
     }
+    return false;
 }
 
-void BM_MechanismRoom(benchmark::State& state)
+void time_room(benchmark::State& state, const RoomParts& parts)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -84,32 +105,73 @@
     bench.show_room(picture.c_str(), {}, 0, 38);
     for (const MapPlacementDesc& m : demo_mechanism_placements())
         bench.place(from_map(m));
-    bench.player(560, 392);
+    // At the trap's foot, or on the next screen where the trap leaves it alone.
+    bench.player(parts.bolt ? 560.0f : 900.0f, 392);
     bench.player_boxes = {{HITBOX_PLAYER_BODY, 5, 13, 30, 30}};
     // Room for the logs of every frame between two timed ones, so that the
     // bench's own bookkeeping allocates nothing while counting.
     bench.sounds.reserve(1024);
     bench.strikes.reserve(256);
-    step_to_bolt_and_blast(bench);
+    // The room at rest is in place before its first frame: let its objects settle.
+    if (!parts.bolt && !parts.blast)
+        bench.step(SETTLE_FRAMES);
+    bool reached = step_to_parts(bench, parts);
+    if (!reached) {
+        state.SkipWithError(NEVER_IN_PLACE);
+        bench.stop();
+        return;
+    }
 
     int64_t frames = 0;
     alloc_count_start();
     for (auto _ : state) {
         state.PauseTiming();
-        step_to_bolt_and_blast(bench);
+        reached = step_to_parts(bench, parts);
+        if (!reached) {
+            state.SkipWithError(NEVER_IN_PLACE);
+            break;
+        }
         bench.sounds.clear();
         bench.strikes.clear();
         state.ResumeTiming();
         bench.step();
         frames++;
     }
-    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(frames));
+    const uint64_t allocations = alloc_count_stop();
+    if (!reached) {
+        bench.stop();
+        return;
+    }
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(frames));
     state.counters["segments"] = benchmark::Counter(double(ObjectBench::count_made_by(gim_bolt_segment_create)));
     state.counters["objects"] = benchmark::Counter(double(ObjectBench::live_tasks()));
     state.SetItemsProcessed(frames);
     bench.stop();
 }
 
+void BM_MechanismRoom(benchmark::State& state)
+{
+    time_room(state, {.bolt = true, .blast = true});
+}
+
+void BM_MechanismRoomBolt(benchmark::State& state)
+{
+    time_room(state, {.bolt = true, .blast = false});
+}
+
+void BM_MechanismRoomBlast(benchmark::State& state)
+{
+    time_room(state, {.bolt = false, .blast = true});
+}
+
+void BM_MechanismRoomQuiet(benchmark::State& state)
+{
+    time_room(state, {.bolt = false, .blast = false});
+}
+
 BENCHMARK(BM_MechanismRoom)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MechanismRoomBolt)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MechanismRoomBlast)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MechanismRoomQuiet)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
